When something goes wrong in the recorded-session benchmarks, the report is poor or missing. An exception while a session is set up ends the whole benchmark program, and a temporary folder that cannot be made is not detected. A failed snapshot save is reported as a shift that does not run. A script that leaves no station running gives no reason, and a session whose journal broke is still timed.

Each of these should mark only the affected benchmark case as failed, with a message naming the step and the cause, so that the other cases still produce results.

The three benchmarks share one way of failing. `RecordedSession::run` folds everything into a bool, `runner->run(in) == 0 && runner->running()`, and the benchmark passes a fixed phrase plus all of `session.out` to `SkipWithError`. That covers a script that the runner rejects, but it loses the difference between the two halves of the condition, and it does nothing for a failure that arrives as an exception.

Exceptions are the more serious gap. Each benchmark constructs a `RecordedSession`, and its setup writes a recipe database and begins a session folder; both of those calls are declared to throw `std::runtime_error` when they fail. No benchmark catches anything, so the exception leaves the benchmark function and, as the benchmark library probably has no handler of its own, terminates the program. One full disk in the 100 hour case would then cost the results of every case still to come.

`freshDir` has a related hole. `mkdtemp` returns a null pointer when it cannot make the folder, and the function returns that pointer as a `std::string`, which is undefined behaviour. The likely result is a crash or a library message about a null pointer, with no word about the folder. I check the result, keep `errno` before building the message string, and throw a `std::system_error` that carries the path and the system's reason. On success `mkdtemp` has already filled in the name inside `pattern`, so returning `pattern` gives the same string as before.

Take a temporary directory that exists but that the user may not write to. Under the present lines `mkdtemp` returns null and the string is constructed from it. Under the new lines the case is skipped with a text that begins with "cannot make ", names the path under that directory and ends with the system's wording for a refused permission. A temporary directory that does not exist at all already makes `temp_directory_path` throw, and that exception now ends in the same handler.

For `run` I considered returning a string that is empty on success. Each benchmark would then still need an `if` and a `SkipWithError` at every call, and setup exceptions would need a separate handler besides. Letting `run` throw puts script failures and setup failures on one path, so each benchmark needs a single handler. I use a function try block because `state` is a parameter and stays accessible in the handler, and because the measured code keeps its indentation and shape. When the handler calls `SkipWithError`, the loop has already been left, which is what the library requires after a skip.

The caller passes the opening phrase, so the existing texts "the shift does not run", "the backtrack failed" and "the load failed" survive as the start of each message. After the phrase comes the cause. A nonzero result gives the status and what the script printed; the runner documents 1 for failed expects and 2 for a script error. If the script finishes with status 0 but `running()` is null, the present message is the phrase followed by whatever happens to be in `out`, possibly nothing. The new message is "the shift does not run: no station runs after it".

`out` accumulates over the life of a session, so by the third backtrack it may hold text from the shift and from the earlier backtracks. I clear it at the start of `run`, so that the message quotes only the script that failed. That clearing happens inside the timed loop, but it is negligible beside rebuilding a station.

The journal check is new behaviour. A `Journal` that fails to write a line becomes broken and writes nothing more, while the station carries on. The run can therefore succeed although later inputs are missing from the file, and a backtrack would then replay a shorter session than the `hours` argument claims. A wrong timing is worse than a skipped case, so `run` also throws when `journal->broken()` is true. This applies to the headless shift too, since writing the journal is part of what it measures.

In `BM_SnapshotLoad` the line "snapshot save end" is appended to the shift, so a failed save reads "the shift does not run: " and sends the reader to the wrong step. I run it as a script of its own, still before the timed loop. If the save is a script error, the message starts with "the snapshot save failed (status 2): ". Running a second script against the same session is already what the backtrack and the load do, so the station should carry on between the two.

Some limits remain. A setup that throws halfway probably leaves its temporary folders behind, because the destructor of an unfinished object does not run; for a failed benchmark I accept that. The benchmark names, arguments and iteration counts stay as they are, so results remain comparable. To check the change, I would run with an unwritable temporary directory and confirm that every case is reported as skipped with its reason, then run normally and confirm that none is skipped.

@@ -11,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace vantor;
 
@@ -23,7 +26,11 @@
 std::string freshDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantor-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+    }
+    return pattern;
 }
 
 // A shift of `hours`: a look at the recipe page and a rocker step every minute, and a run
@@ -70,10 +77,20 @@
     RecordedSession(const RecordedSession &) = delete;
     RecordedSession &operator=(const RecordedSession &) = delete;
 
-    bool run(const std::string &script)
+    // Runs `script`, which must leave a station running and the journal whole; else throws
+    // std::runtime_error saying `failed` and why.
+    void run(const std::string &script, const std::string &failed)
     {
+        out.str(std::string()); // a failure tells what this script printed, no earlier one
         std::istringstream in(script);
-        return runner->run(in) == 0 && runner->running();
+        const int status = runner->run(in);
+        if (status != 0)
+            throw std::runtime_error(failed + " (status " + std::to_string(status)
+                                     + "): " + out.str());
+        if (!runner->running())
+            throw std::runtime_error(failed + ": no station runs after it");
+        if (journal->broken())
+            throw std::runtime_error(failed + ": the journal could not be written");
     }
 };
 
@@ -87,13 +104,14 @@
 // The shift run headless on the virtual clock, as vantor-sim runs it, with the records kept
 // or not.
 static void BM_HeadlessShift(benchmark::State &state)
-{
+try {
     const std::string script = shift(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RecordedSession session(state.range(1) != 0);
-        if (!session.run(script))
-            return state.SkipWithError(("the shift does not run: " + session.out.str()).c_str());
+        session.run(script, "the shift does not run");
     }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HeadlessShift)
     ->ArgNames({"hours", "records"})
@@ -103,28 +121,27 @@
 
 // Taken back 30 s from the end, the records kept.
 static void BM_Backtrack30s(benchmark::State &state)
-{
+try {
     const int hours = static_cast<int>(state.range(0));
     RecordedSession session(true);
-    if (!session.run(shift(hours)))
-        return state.SkipWithError(("the shift does not run: " + session.out.str()).c_str());
+    session.run(shift(hours), "the shift does not run");
     const std::string back = "backtrack " + std::to_string(hours * 3600 - 30) + "\n";
-    for (auto _ : state) {
-        if (!session.run(back))
-            return state.SkipWithError(("the backtrack failed: " + session.out.str()).c_str());
-    }
+    for (auto _ : state)
+        session.run(back, "the backtrack failed");
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Backtrack30s)->Apply(byLength)->Iterations(3);
 
 // A snapshot taken at the end, loaded again and again, the records kept.
 static void BM_SnapshotLoad(benchmark::State &state)
-{
+try {
     RecordedSession session(true);
-    if (!session.run(shift(static_cast<int>(state.range(0))) + "snapshot save end\n"))
-        return state.SkipWithError(("the shift does not run: " + session.out.str()).c_str());
-    for (auto _ : state) {
-        if (!session.run("snapshot load end\n"))
-            return state.SkipWithError(("the load failed: " + session.out.str()).c_str());
-    }
+    session.run(shift(static_cast<int>(state.range(0))), "the shift does not run");
+    session.run("snapshot save end\n", "the snapshot save failed");
+    for (auto _ : state)
+        session.run("snapshot load end\n", "the load failed");
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SnapshotLoad)->Apply(byLength)->Iterations(3);
